When a pixel test fails, its report gives at most a few pixel values, and the rendered image is lost once the fixture is torn down. A wrong winding, a shifted rectangle and a blank target are hard to tell apart from one number. Let a developer set `D3D9_TEST_IMAGE_DIR` to an existing directory and find there, for a failed test, the back buffer images it read through the fixture and the final contents of the surfaces it got from `levelZero`, with alpha kept. Passing tests and runs without the variable should write no images.

The fixture has the evidence of a failure in its hands and lets it go. `readBackBuffer` reads the back buffer into a vector, releases the surface and returns the vector, and no other record of it remains. Tests typically pass that result straight into `pixel` inside an `EXPECT_EQ`, so the vector dies at the end of the statement. `TearDown` then deletes the programs and releases everything in `owned`, so the surfaces go too.

What survives is the GoogleTest message, with two numbers in it. Suppose a test expects 0xFFFFFFFF at (32, 32) and gets 0x000000FF. That is opaque black, and it fits a culled quad, a rectangle in the wrong half or a draw that never happened. One look at the image would probably separate those cases, but today the developer has to add temporary code to the test to get it.

The first decision is which images to keep. Reading the back buffer once in `TearDown` would be the shortest solution, but some tests loop over cases and call `readBackBuffer` for each. By the time `TearDown` runs, the back buffer holds only the last case, and the failing one may have come earlier. So I keep a copy of each result of `readBackBuffer`, in order, and those are exactly the pixels the test judged.

Surfaces need different treatment. Tests fetch them through `levelZero` and may read them without going through a fixture helper, so there is no call where I could copy the pixels. I can, however, remember the surface pointers in `levelZero` and read the surfaces at the start of `TearDown`. This gives the final contents only: if a test draws several cases into one surface, the earlier ones are not recovered. I accept that, because the alternative is to change the tests.

The records have to live somewhere. Members of `RenderTest` would be the natural place, but that means changing the class declaration for something only this source file uses. An object in an unnamed namespace does the job, because GoogleTest runs the tests of a process one after another. I call it `seen`. The price is that it outlives a fixture, so it must be emptied for the next test.

I empty it in `TearDown`, just before the loop that releases `owned`. The surface pointers in `seen` carry no references of their own, and `owned` keeps the objects alive until that loop. Clearing first means that no dangling pointer stays behind. The early return for a null `device` skips the clearing, but then `SetUp` failed before the test body could run, so nothing has been recorded.

The saving goes right after the null check, ahead of everything else in `TearDown`. The device is then live and the surfaces are valid. It also comes before the check on the device reference count, so a test whose only failure is a leaked reference writes no images. That seems right, because such a failure says nothing about pixels. `HasFailure()` covers both fatal and non-fatal failures up to that point.

For the switch I use an environment variable, because the fixture has no place of its own to parse a command-line flag, and a variable also passes through a test runner. `imageDirectory()` returns an empty string when the variable is unset, so unset and empty both mean off. In that case `readBackBuffer` makes no copy and `TearDown` writes nothing. `levelZero` still records a pointer, which is too cheap to need a condition.

The format should be one that I can write in a few lines and that loses nothing. PPM is the obvious simple choice, but it has no alpha channel, and the fixture's render targets are often A8R8G8B8, where alpha may be the very thing that is wrong. PAM is just as simple and holds RGBA. The rows come from `readRgba` top first, which is also the order PAM uses, so the bytes go out unchanged after a text header.

File names come from the running test. Parameterised tests have slashes in the suite name and the test name, and those would be taken as directories that do not exist, so I replace them with underscores. A test `Upper/2` in suite `Faces/Cube` that reads the back buffer twice and takes one surface leaves nothing on disk today. With the variable set to `/tmp/images`, a failure leaves `Faces_Cube.Upper_2-back0.pam`, `Faces_Cube.Upper_2-back1.pam` and `Faces_Cube.Upper_2-surface0.pam` there.

The contents are easy to check as well. The back buffer is 64 × 64, so a reading has 16384 bytes, and the PAM header for that size takes 67, which makes a file of 16451 bytes. The surface size has to come from `GetDesc`, because tests create targets of other sizes: a 16 × 16 surface yields 1024 bytes of pixels after its own header.

Two things can go wrong while saving. A read can fail, in which case `readRgba` gives an empty vector, and `writeImage` skips it instead of writing a file whose header promises pixels that are missing. The number in the name is the position in the list, so a skipped image leaves a gap and the other names stay right. The other case is a path that cannot be written, perhaps because the directory does not exist. I report it with `ADD_FAILURE()`. The test has already failed, so this cannot turn a passing test red, and a silent miss would be confusing. I do not create the directory, since a mistyped path is better reported than created.

Old files are a small trap. A rerun overwrites files of the same name, but images from an earlier failure stay when the test later passes or reads less. Deleting files by pattern from a directory the user named is riskier than leaving them, so I leave them.

A permanent test would need a fixture that fails on purpose, which is awkward inside the same suite, so I would check this by hand. One deliberately wrong expectation in a looping test should give one image per reading, in order, and a test on an A8R8G8B8 target should show the alpha it wrote. A passing test should leave the directory empty, and without the variable the results should be the same as now. The device count check also has to stay at zero in a failed test with the variable set, which would show that reading the surfaces in `TearDown` leaves no reference behind.

@@ -4,6 +4,9 @@
  * back, and TearDown undoes it. D3D objects made by the helpers go into owned and GL programs into
  * programs, so a test must not release them itself. That bookkeeping is what lets TearDown demand
  * a device reference count of zero.
+ *
+ * When the environment variable D3D9_TEST_IMAGE_DIR names an existing directory, TearDown also
+ * writes the images that a failed test worked with there, as PAM files named after the test.
  */
 #include "render_fixture.h"
 
@@ -11,7 +14,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace d3d9test {
 
@@ -37,6 +45,63 @@
 layout(location = 0) out vec4 colour;
 void main() { colour = texture(image, uv.xy); }
 )";
+
+namespace {
+
+// The images that the running test has had from the fixture. One object for the whole process is
+// enough, because GoogleTest runs the tests one after another; TearDown empties it.
+struct SeenImages {
+    std::vector<std::vector<std::uint8_t>> backBuffers; // each result of readBackBuffer, in order
+    std::vector<IDirect3DSurface9*> surfaces;           // from levelZero; owned holds the references
+};
+
+SeenImages seen;
+
+// Where the images of failed tests go; empty when none are wanted.
+std::string imageDirectory() {
+    const char* directory = std::getenv("D3D9_TEST_IMAGE_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Suite and test name joined by a dot. Parameterised tests have slashes in both, which would be
+// taken as directories, so they become underscores.
+std::string imageBaseName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// PAM is as simple as PPM but keeps the alpha channel. Its rows run top first, as those of readRgba
+// do. An empty image comes from a failed read and is skipped.
+void writeImage(const std::string& path, const std::vector<std::uint8_t>& rgba, UINT width, UINT height) {
+    if (rgba.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    // Closing flushes, so that a full disk shows in the state tested below.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write the image " << path;
+}
+
+// The back buffers are written as the test read them, the surfaces as they are now. The numbers in
+// the file names count from 0 in the order of the calls.
+void saveImages(const std::string& directory) {
+    const std::string base = directory + "/" + imageBaseName();
+    for (std::size_t i = 0; i < seen.backBuffers.size(); ++i)
+        writeImage(base + "-back" + std::to_string(i) + ".pam", seen.backBuffers[i], targetSize, targetSize);
+    for (std::size_t i = 0; i < seen.surfaces.size(); ++i) {
+        D3DSURFACE_DESC desc{};
+        seen.surfaces[i]->GetDesc(&desc);
+        writeImage(base + "-surface" + std::to_string(i) + ".pam", readRgba(seen.surfaces[i]), desc.Width,
+                   desc.Height);
+    }
+}
+
+} // namespace
 
 void RenderTest::SetUp() {
     ASSERT_TRUE(offscreen.create(targetSize, targetSize));
@@ -70,6 +135,11 @@
 void RenderTest::TearDown() {
     if (device == nullptr)
         return;
+    // Before anything is undone, while the surfaces can still be read. A leak found by the count at
+    // the end saves no images, since they would not explain it.
+    const std::string directory = imageDirectory();
+    if (HasFailure() && !directory.empty())
+        saveImages(directory);
     for (unsigned program : programs)
         d3d9port::deleteProgram(device, program);
     for (DWORD stage = 0; stage < 16; ++stage)
@@ -86,6 +156,8 @@
     back->Release();
     for (DWORD i = 1; i < 4; ++i)
         device->SetRenderTarget(i, nullptr);
+    // Emptied first, because its surface pointers dangle once owned is released.
+    seen = SeenImages{};
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
         (*it)->Release();
     EXPECT_EQ(offscreen.releaseDevice(), 0u) << "an object still holds the device";
@@ -136,6 +208,9 @@
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
     std::vector<std::uint8_t> pixels = readRgba(back);
     back->Release();
+    // Copied now, because a test that draws several cases overwrites the back buffer.
+    if (!imageDirectory().empty())
+        seen.backBuffers.push_back(pixels);
     return pixels;
 }
 
@@ -154,8 +229,10 @@
 IDirect3DSurface9* RenderTest::levelZero(IDirect3DTexture9* texture) {
     IDirect3DSurface9* surface = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-    if (surface != nullptr)
+    if (surface != nullptr) {
         owned.push_back(surface);
+        seen.surfaces.push_back(surface);
+    }
     return surface;
 }
 
